Saving a picture that the user has turned or mirrored does far more pixel work than it needs. The picture as shown is reached by undoing the old turn, undoing the old mirrors and applying the new state, each as another full-size copy, which hurts with very large photos. Turns and mirrors that cancel out, such as both mirrors plus a half turn, still count as a change, so such a JPEG is encoded again. Saving should make at most one turned copy and the same pixels as today. A cancelled-out state should count as unchanged: the JPEG is copied as it is, and an embedded thumbnail survives.

The save path has to reconcile two descriptions of a picture. The fields `rotation`, `flip_x`, `flip_y` and `inverted` say what the user asks for, and the `applied_*` fields say what the view has already done to the entry's bitmap. Today `as_shown` compares the two field by field. When they differ, it walks back to the picture as decoded and then forward to what is asked for.

That walk is correct but expensive. It calls `rotated` once to undo the turn, once to undo the mirrors and once to go forward, and each call produces a complete new bitmap. With `applied_rotation` 1 and `applied_flip_x` set, and a request for `rotation` 2 with `flip_x`, all three calls run. `C_Bitmap` allows 2^28 pixels, which is 1 GiB per picture, so each needless copy matters.

With a display profile there is a fourth copy. `save_image` passes the picture through `file_colours_picture`, which starts from unturned pixels in the file's colours and applies the `applied_*` state to them. `as_shown` may then undo exactly that state before going forward. The unturned pixels are already in hand at that point, so the save should use them directly.

The second weakness is in `changed_by_user`. It tests each field separately, so any flag that is set counts as a change. A horizontal mirror and a vertical mirror together are a half turn, so both mirrors plus `rotation` 2 give back the picture that was decoded. The function still returns true for it. `save_image` promises to copy a JPEG as it is when there is no turn, mirror or inversion, and this picture has none in effect, yet it misses the copy.

Both problems have one cause: the state is handled as loose fields, with no way to ask what several of them amount to together. I therefore want a small value, `Turned_state`, that holds quarter turns, two mirrors and the inversion, with `bitmap.h`'s order of mirroring first and turning clockwise afterwards. Its `reduced` form replaces two mirrors by two more quarter turns and brings the turn count into 0 to 3. In that form, the unchanged picture has exactly one spelling: no turns and no mirrors.

Next comes the single step from one state to another. Written out, it is: turn back by the old turns, mirror on each axis where the two states differ, then turn by the new turns. Mirrors undo themselves and the two mirrors commute, so a plain comparison of the flags gives the ones that remain. The turn back has to move behind those mirrors, because `rotated` mirrors before it turns.

Moving a turn past one mirror reverses its direction. Moving it past both mirrors, which are a half turn, or past none, leaves its direction alone. So `step_between` adds the old turns to the new ones when exactly one mirror remains, and subtracts them otherwise. This sign is the one place where a mistake would be easy and would go unnoticed with simple inputs, so the code carries a comment on it.

A picture of two pixels in a row, A then B, shows it. Suppose the view has applied one quarter turn, so the bitmap is a column with A on top, and the user now also asks for `flip_x`. The present code turns back to A B, then mirrors to B A and turns once, which gives B above A in two copies. The new step has `flip_x` and 1 + 1 = 2 turns. Mirroring a column one pixel wide changes nothing, and the half turn puts B above A, so the result is the same from one copy.

The second example is `rotation` 2 with `flip_x` and `flip_y`, nothing applied and nothing inverted. Today `changed_by_user` is true, and `as_shown` calls `rotated(true, true, 180)`, a full copy equal to its source. In the new form the two mirrors add two turns, 2 + 2 is 4, and that reduces to 0. The picture counts as unchanged, and `brought_to` returns the very bitmap it was given.

I considered keeping the walk and only skipping the steps that happen to be zero. That would still leave two or three copies in the ordinary case of a turned picture that is turned again, and it would not help `changed_by_user`. Decoding the file afresh for each save and going forward from there would avoid the way back, but it trades a copy for a decode. Working out the combined step costs a few integer operations and touches no pixel.

For the file's colours I split the part that finds the unturned pixels out of `file_colours_picture` as `decoded_in_file_colours`. The public function keeps its contract: it returns `held` itself unless that was converted for showing, and otherwise gives pixels turned as the entry's bitmap is. Poster printing and the viewer's file operations call it, so this must hold. `as_shown` goes from the unturned pixels straight to what is asked for. The frame of an animation keeps starting from an untouched state, as the `own` flag arranged before.

The inversion stays a separate copy through `inverted`, because `rotated` cannot do it and it is independent of the turns. If `rotated` yields NONE for want of memory, `brought_to` returns that NONE without inverting anything, and `save_image` then reaches the message it already shows for an empty image. An empty or missing picture is returned before any step is tried.

`changed_by_user` goes on looking at both states, not only at the one asked for. Its comment says deliberately that what was done to the bitmap counts too, and the purpose here does not need that rule relaxed. Only the meaning of one state becomes exact. The metadata code probably relies on the same function to decide whether the embedded thumbnail still fits, so a cancelled-out picture written as another format should keep its thumbnail. That is right, because its pixels are the stored ones.

A test should run every pair of applied and asked states over a small picture whose pixels all differ and whose sides are unequal, and compare the saved file with a direct `rotated` of the original; a lossless target such as PNG keeps that comparison exact. Pairs with one mirror remaining and an odd applied turn are the ones that catch a wrong sign. Another test should save a JPEG with both mirrors and `rotation` 2 under a JPEG name and expect identical bytes, while both mirrors alone must still give a half-turned picture. With a display profile set, the saved pixels should match those saved without one.

@@ -64,6 +64,50 @@
 }
 
 namespace {
+
+// How a picture stands against the one decoded: mirrored, then turned clockwise, and inverted.
+struct Turned_state {
+    int64_t turns = 0;  // quarter turns
+    bool flip_x = false, flip_y = false, inverted = false;
+
+    // The same with 0 to 3 turns and at most one mirror: both together are a half turn.
+    Turned_state reduced() const {
+        bool both = flip_x && flip_y;
+        int64_t t = (turns + (both ? 2 : 0)) % 4;
+        return {t < 0 ? t + 4 : t, flip_x && !both, flip_y && !both, inverted};
+    }
+    // Whether the pixels lie elsewhere than in the picture decoded.
+    bool moved() const {
+        Turned_state r = reduced();
+        return r.turns != 0 || r.flip_x || r.flip_y;
+    }
+};
+
+// What takes a picture from one state to another in one go: back by the turns of `from`,
+// mirrored where the two differ, then on by the turns of `to`.
+Turned_state step_between(const Turned_state& from, const Turned_state& to) {
+    Turned_state step;
+    step.flip_x = from.flip_x != to.flip_x;
+    step.flip_y = from.flip_y != to.flip_y;
+    step.inverted = from.inverted != to.inverted;
+    // C_Bitmap::rotated mirrors first. The turn back, moved behind a single mirror, goes the
+    // other way round; behind both or none it stays as it is.
+    bool one_mirror = step.flip_x != step.flip_y;
+    step.turns = to.turns + (one_mirror ? from.turns : -from.turns);
+    return step.reduced();
+}
+
+// The picture, which stands as `from` says, as `to` says: itself when that is the same, else
+// with one copy for all turns and mirrors and one for the inversion.
+Ref<C_Bitmap> brought_to(const Ref<C_Bitmap>& picture, const Turned_state& from,
+                         const Turned_state& to) {
+    Ref<C_Bitmap> b = picture;
+    if (b.is_none() || b->empty()) return b;
+    Turned_state step = step_between(from, to);
+    if (step.moved()) b = b->rotated(step.flip_x, step.flip_y, 90 * step.turns);
+    if (!b.is_none() && step.inverted) b = b->inverted();
+    return b;
+}
 
 // The whole image as the file holds it, in sRGB.
 void decode_whole(C_Image& entry) {
@@ -133,8 +177,19 @@
     decode_whole(entry);
 }
 
-Ref<C_Bitmap> file_colours_picture(C_Image& entry, const Ref<C_Bitmap>& held) {
-    if (held.is_none() || !held->display_colours) return held;
+namespace {
+
+// What the user asks for, and what the view has done to the entry's bitmap already.
+Turned_state asked_state(const C_Image& e) {
+    return {e.rotation, e.flip_x, e.flip_y, e.inverted};
+}
+Turned_state applied_state(const C_Image& e) {
+    return {e.applied_rotation, e.applied_flip_x, e.applied_flip_y, e.applied_inverted};
+}
+
+// The entry's own pixels or the file decoded afresh (the running frame of an animation), in the
+// file's colours and with nothing of the view's turns, mirrors and inversion done.
+Ref<C_Bitmap> decoded_in_file_colours(const C_Image& entry) {
     Ref<C_Bitmap> b = entry.file_colours;
     if (b.is_none()) {
         Ref<C_Image> fresh = C_Image::create();
@@ -147,12 +202,16 @@
         b = fresh->bitmap;
     }
     if (b.is_none() || b->empty()) return {};
+    return b;
+}
+
+}  // namespace
+
+Ref<C_Bitmap> file_colours_picture(C_Image& entry, const Ref<C_Bitmap>& held) {
+    if (held.is_none() || !held->display_colours) return held;
+    Ref<C_Bitmap> b = decoded_in_file_colours(entry);
     // The entry's bitmap holds the view's turns, mirrors and inversion; its copy does too.
-    if (held == entry.bitmap) {
-        if (entry.applied_rotation != 0 || entry.applied_flip_x || entry.applied_flip_y)
-            b = b->rotated(entry.applied_flip_x, entry.applied_flip_y, 90 * entry.applied_rotation);
-        if (!b.is_none() && entry.applied_inverted) b = b->inverted();
-    }
+    if (held == entry.bitmap) b = brought_to(b, Turned_state(), applied_state(entry));
     return b;
 }
 
@@ -190,9 +249,9 @@
 namespace {
 
 // The user turned, mirrored or inverted the picture (asked for, or done to the bitmap already).
+// Turns and mirrors that cancel out (both mirrors and a half turn) are no change.
 bool changed_by_user(const C_Image& e) {
-    return e.rotation != 0 || e.flip_x || e.flip_y || e.inverted || e.applied_rotation != 0 ||
-           e.applied_flip_x || e.applied_flip_y || e.applied_inverted;
+    return asked_state(e).moved() || e.inverted || applied_state(e).moved() || e.applied_inverted;
 }
 
 // What the entry's file carries, fit for `pixels`: they are upright, so the EXIF block's
@@ -208,24 +267,16 @@
     return m;
 }
 
-// The picture as the view shows it. The view turns, mirrors and inverts the entry's bitmap when
-// it paints it (what it has done is in applied_*); a bitmap decoded since (the whole picture,
-// loaded for the save while a reduced one was shown) or a frame of an animation (`own` false)
-// has none of it done yet.
-Ref<C_Bitmap> as_shown(const C_Image& e, const Ref<C_Bitmap>& picture, bool own) {
-    int64_t done_rotation = own ? e.applied_rotation : 0;
-    bool done_x = own && e.applied_flip_x, done_y = own && e.applied_flip_y;
-    bool done_inverted = own && e.applied_inverted;
-    Ref<C_Bitmap> b = picture;
-    if (e.rotation != done_rotation || e.flip_x != done_x || e.flip_y != done_y) {
-        // Back to the picture as decoded (the bitmap is mirrored, then turned), then on to what
-        // is asked for.
-        if (done_rotation != 0) b = b->rotated(false, false, -90 * done_rotation);
-        if (done_x || done_y) b = b->rotated(done_x, done_y, 0);
-        b = b->rotated(e.flip_x, e.flip_y, 90 * e.rotation);
-    }
-    if (e.inverted != done_inverted) b = b->inverted();
-    return b;
+// The entry's picture `held` (its bitmap or its animation's frame) as the view shows it, in the
+// file's colours. The view turns, mirrors and inverts the entry's bitmap when it paints it (what
+// it has done is in applied_*); a frame of an animation, or pixels taken afresh because `held`
+// was converted for showing, have none of it done yet.
+Ref<C_Bitmap> as_shown(const C_Image& e, const Ref<C_Bitmap>& held) {
+    if (!held.is_none() && held->display_colours)
+        return brought_to(decoded_in_file_colours(e), Turned_state(), asked_state(e));
+    Turned_state done;
+    if (e.gif.is_none()) done = applied_state(e);
+    return brought_to(held, done, asked_state(e));
 }
 
 }  // namespace
@@ -246,7 +297,7 @@
         entry.gif->set_frame(frame);
         image = entry.gif->frame_bitmap();
     }
-    image = as_shown(entry, file_colours_picture(entry, image), entry.gif.is_none());
+    image = as_shown(entry, image);
     if (image.is_none() || image->empty()) {
         form->show_message(tr(Txt::Image_load_CanNotLoadToSave));
         return false;
